The preview test in the print tests turns the wheel once past the last sheet and expects sheet 5 to stay. That expectation is already true before the notch can arrive, and the test ends there, so a preview that jumped back to the first sheet would still pass. Turning past the first sheet is not tried at all. Please make the test show that the preview stays put at both ends, and that notches turned past an end are not saved up: the next notch back must move one sheet straight away.

The preview test walks through a table of steps. Each step sends one click with xdotool, where button 5 is a notch down and button 4 a notch up, and then compares `currentPage()` and the sheet label with the sheet the step expects. The table ends with two entries that both expect sheet 5. The second of them is evidently there to show that the wheel stops at the last sheet.

That last entry proves very little. `QTRY_COMPARE` evaluates its condition first and returns at once when it already holds; it only runs the event loop while it does not. The preview is on sheet 5 before the click, so both comparisons succeed immediately, most probably before the window has handled the wheel event. No step follows, so the effect of that notch is never observed.

Take that seventh step as an example. Today the state before the click is sheet 5 with the label "Sheet 5 of 5", the expected state is the same, and the loop finishes. A preview that wrapped round to sheet 1 would probably still pass, because the wrap would happen after the comparison or not before the test ends. The six earlier steps do not have this weakness, because each expects a different sheet from the one before, so `QTRY_COMPARE` has to wait for the change.

The missing piece is knowing that a notch has arrived. I add a small `QObject`, `TWheelWatch`, which installs itself as an event filter on the preview's viewport and counts wheel events. Each step reads the count before the click and waits until it has grown before it compares anything. The viewport is the right object to watch, because the test already moves the pointer to that viewport's centre, so Qt delivers the wheel event there. The filter returns false, so the event goes on to whatever handles it now.

A fixed wait after each click would be the obvious alternative. I do not want it: it slows every step on a fast machine and is still a guess on a slow one. Counting the events ties the comparison to the thing the test actually depends on. It also gives a clearer failure, since a click that goes to another window is reported as a notch that never reached the preview and not as a wrong sheet number.

The order of filters needs a thought. Qt calls the most recently installed filter first, and mine is installed after the dialog has built itself and completed its preview. The count therefore goes up even if the dialog's own filter consumes the event, which `TPrintDialog` probably does, since it overrides `eventFilter` and keeps a wheel remainder. The waiting code cannot look at the count again until the event loop returns, so the dialog has already had the event by the time the comparison runs.

Staying on the sheet is only half of the behaviour at an end. If the surplus notches were accumulated, the sheet would look right at the end, but the user would have to turn back several notches before anything moved. I therefore turn two notches past the last sheet, both expecting sheet 5, and then one notch up expecting sheet 4. With a saved-up surplus of two, that notch up would leave the preview on sheet 5 and the comparison would time out. Under the new steps, the first surplus notch is the eighth click: assuming one wheel event per click, the count is 7 before it, and the test waits for it to pass 7 before it accepts sheet 5.

The first sheet gets the same treatment. The table now opens with a notch up while sheet 1 is shown, which must leave it on sheet 1, and the following notch down must reach sheet 2. Later the steps go up from sheet 4 to sheet 1, turn two notches too far, and come back down once to sheet 2. The opening step also covers a preview that nobody has turned yet, a different starting point from arriving at sheet 1 by wheel.

The existing expectations stay: the original seven steps keep their order inside the longer table, and both comparisons per step remain as they are. The watch is declared after the dialog in the same function, so it is destroyed first, and Qt drops an event filter when its object goes away. It needs no `Q_OBJECT`, as it has neither signals nor slots. The one new include is `QEvent`, for the event type.

The remaining assumption is that the dialog really does stop cleanly at both ends. Its interface gives the preview sheet as one of the sheets that exist, and the current test already states that the last sheet holds, so I expect the same at the first. The comments above the test and at the top of the file should say so as well, because both currently mention only one sheet per notch.

@@ -2,7 +2,8 @@
 // with the viewer while a job prints, a report of a failed page takes the keyboard so Enter
 // closes it, the printer settings offer no second page range or Print button, a PDF is
 // named after what it prints in the last folder used, bilevel pages reach a PDF as bits,
-// and the preview names its sheet and turns one sheet per wheel notch.
+// and the preview names its sheet, turns one sheet per wheel notch and stays put at the
+// first and the last sheet.
 #include "../viewer/ViewerTestSupport.h"
 #include "PrintFixtures.h"
 #include "app/Orlenza.CustomController.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,26 @@
 
 using namespace printfixtures;
 using lvtest::HostBlock;
+
+// Counts the wheel events that reach a widget and lets them through. A notch that is to
+// change nothing leaves no other trace, so a test waits for its arrival here before it
+// looks at what the notch did.
+class TWheelWatch : public QObject {
+public:
+    explicit TWheelWatch(QObject* AWatched) { AWatched->installEventFilter(this); }
+    int Arrived() const { return FArrived; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Wheel) {
+            ++FArrived;
+        }
+        return false;
+    }
+
+private:
+    int FArrived = 0;
+};
 
 class TPrintSnagsTest : public QObject {
     Q_OBJECT
@@ -338,7 +360,8 @@
 }
 
 // The preview says which sheet it shows, and one wheel notch over it, turned as a user
-// turns it (XTEST through xdotool), moves one sheet.
+// turns it (XTEST through xdotool), moves one sheet. Notches past the first or the last
+// sheet change nothing and are not saved up: the next notch back moves one sheet.
 void TPrintSnagsTest::previewNamesItsSheetAndTheWheelTurnsOnePerNotch() {
     auto printer = PdfPrinter(FRoot.filePath("preview.pdf"));
     QStringList names;
@@ -357,14 +380,39 @@
     QTRY_COMPARE(sheet->text(), QStringLiteral("Sheet 1 of 5"));
     auto* view = dialog.Preview()->findChild<QAbstractScrollArea*>();
     QVERIFY(view);
+    // Installed last, so it sees a notch even when the dialog keeps the event to itself.
+    const TWheelWatch wheel(view->viewport());
     const QPoint centre = view->viewport()->mapToGlobal(view->viewport()->rect().center());
     Run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y())});
     const struct {
         const char* button; // 5: a notch down, 4: a notch up
         int sheet;
-    } steps[] = {{"5", 2}, {"5", 3}, {"4", 2}, {"5", 3}, {"5", 4}, {"5", 5}, {"5", 5}};
+    } steps[] = {
+        // Up from the first sheet, before anything was turned.
+        {"4", 1},
+        // Down to the last sheet, with one step back on the way.
+        {"5", 2},
+        {"5", 3},
+        {"4", 2},
+        {"5", 3},
+        {"5", 4},
+        {"5", 5},
+        // Two notches too far, then back at once.
+        {"5", 5},
+        {"5", 5},
+        {"4", 4},
+        // The same at the first sheet.
+        {"4", 3},
+        {"4", 2},
+        {"4", 1},
+        {"4", 1},
+        {"4", 1},
+        {"5", 2},
+    };
     for (const auto& step : steps) {
+        const int before = wheel.Arrived();
         Run("xdotool", {"click", step.button});
+        QTRY_VERIFY2(wheel.Arrived() > before, "the notch never reached the preview");
         QTRY_COMPARE(dialog.Preview()->currentPage(), step.sheet);
         QTRY_COMPARE(sheet->text(), QStringLiteral("Sheet %1 of 5").arg(step.sheet));
     }
